The web build starts each page load with a freshly drawn random seed, and nothing reveals which number was drawn. A run that goes wrong because of a particular random sequence therefore cannot be started again with that seed. Let the build settings fix the seed through a setting named `random_seed`, a decimal whole number that fits 64 bits. Print the seed in use on the browser console before the scene loads. A value that is not such a number should give a console error, and the page should then draw a seed as it does today.

The constructor fills `config.seed` from `emscripten_random()` multiplied by 9007199254740992.0, which is 2^53, and does so unconditionally. The number goes straight into the `WorldConfig` and no line around it reports it. Two page loads therefore normally start from different seeds. Somebody who watches a run go wrong has neither the number that started it nor a way to supply one. `World` holds a `Random`, which is probably seeded from this field, so the seed is the right thing to control.

The build settings are the natural way in. `WebGame` already carries a map of strings by name, and the constructor copies it into `config.settings` right after the seed is set. An entry called `random_seed` needs no new field in the header, and a caller that does not set it still gets a drawn seed. I considered reading the seed from the page's address instead. That would need a new function in the page's script, and it would let any visitor choose the seed, whereas this is meant for whoever builds the game. The name sits in a constant, `kSeedSetting`, beside `kProgressKey`, because the lookup and both console texts use it.

The order in the constructor has to change slightly. The seed is assigned before `config.settings` today, so the settings must be copied first and the seed worked out from them afterwards. `worldSeed` takes the config, looks the name up, and falls back to the same expression as now when there is no entry. The range of a drawn seed is therefore unchanged. The entry also stays in the settings that reach the world, like any other setting.

Parsing should be strict, because a seed that is silently misread is worse than none: the run looks fixed but starts from another number. `std::from_chars` on a `std::uint64_t` suits this. It accepts no leading space, plus sign or minus sign, and it reports overflow. `parseSeed` also requires that the conversion stops at the end of the text. `std::strtoull` would skip leading spaces and wrap a negative number, so I would have to guard against both by hand. An empty value is refused too, since it contains no digits.

A refused value should not stop the page. `worldSeed` sends a line beginning with `error:` to `consoleLine`, which prints such lines at the error level, and then draws a seed. The line quotes the value and gives the accepted range, so the mistake can be corrected from the console alone. I call `consoleLine` directly because the world, and with it the world's log, does not exist yet at that point.

Fixing the seed is only half useful if a drawn one stays unknown, so `loadScene` prints the seed from `world_->config()` before it loads the scene. Loading a scene runs creation steps, and those may already write lines or use random numbers, so the seed should come first. This is one extra ordinary console line per page load, with or without the setting. It does not start with `error:`, so it is printed at the normal level.

Suppose `emscripten_random()` returns 0.5. Today the seed is 4503599627370496 whatever the settings contain, and nobody is told. With no `random_seed` entry the new code gives the same seed and prints `random_seed: 4503599627370496`. Putting that number into the setting starts the next load from the same seed. With `random_seed` set to `42`, the seed is 42 on every load. With `42x`, the console shows an error that quotes `42x`, and the seed is drawn.

A test should pin down that `0` and `18446744073709551615` are accepted, and that `18446744073709551616`, `-1`, ` 7` and the empty text give the error and a drawn seed. It should also check that the printed number equals the configured one. The setting fixes only the seed: the frame steps still follow the page's clock, so two runs with the same seed can still diverge when their timing or touches differ.

@@ -3,9 +3,11 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "platform/date_time.h"
 #include "platform/fake_services.h"
@@ -35,6 +37,9 @@
 constexpr double kMaxStep = 0.1;
 // The localStorage key of the progress record.
 constexpr const char* kProgressKey = "escape.progress";
+// The build setting that fixes the world's random seed, a decimal whole number; without it
+// every page load draws its own.
+constexpr const char* kSeedSetting = "random_seed";
 
 std::string taken(char* s) {
   std::string out = s ? s : "";
@@ -46,6 +51,26 @@
 void consoleLine(const std::string& line) {
   const bool error = line.rfind("error:", 0) == 0;
   emscripten_log(error ? EM_LOG_ERROR : EM_LOG_CONSOLE, "%s", line.c_str());
+}
+
+// The seed written in text: decimal digits and nothing else, at most 2^64 - 1; else nullopt.
+std::optional<std::uint64_t> parseSeed(const std::string& text) {
+  std::uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed for a world of config: the one its settings fix, else a newly drawn one. A setting
+// that is not a seed is an error on the console and counts as not given.
+std::uint64_t worldSeed(const WorldConfig& config) {
+  if (const auto it = config.settings.find(kSeedSetting); it != config.settings.end()) {
+    if (const auto seed = parseSeed(it->second)) return *seed;
+    consoleLine("error: " + std::string(kSeedSetting) +
+                " needs a whole number 0 to 18446744073709551615, got \"" + it->second + "\"");
+  }
+  return static_cast<std::uint64_t>(emscripten_random() * 9007199254740992.0);
 }
 
 ScreenLayout pageLayout() {
@@ -86,8 +111,8 @@
     config.assetsDir = "/assets";
     config.screenWidth = layout_.gameWidth();
     config.screenHeight = layout_.gameHeight();
-    config.seed = static_cast<std::uint64_t>(emscripten_random() * 9007199254740992.0);
     config.settings = game.settings;
+    config.seed = worldSeed(config);
     config.settings["data_host"] = taken(escape_web_page_host());
     config.settings["data_scheme"] = taken(escape_web_page_scheme());
     // A page plays for hours: lines and entries go to the console and are not kept.
@@ -101,7 +126,12 @@
     last_ = emscripten_get_now();
   }
 
-  bool loadScene() { return world_->loadScene("scene"); }
+  // Builds the game's scene. The seed goes to the console first, before any of the scene's own
+  // steps run: given as the build setting of that name, it starts another run from the same seed.
+  bool loadScene() {
+    consoleLine(std::string(kSeedSetting) + ": " + std::to_string(world_->config().seed));
+    return world_->loadScene("scene");
+  }
 
   // One frame, at now (ms, the page's clock). Returns the milliseconds until the next frame (0:
   // the display's next animation frame), or -1 when the game has ended and wants no more.
